The floor-plan ends of photo, frame and caption are worked out with separate sign rules for the side walls, the front and back walls and free-standing pictures, and the caption repeats those rules. A correction to one copy is easily missed in another. The round wall's own rule also fails: when photo and frame together are about as wide as the room's diameter, or wider, a framed photo comes out with its left and right ends swapped or collapsed onto one point. Please have one orientation rule serve them, and keep the ends in order there. Other placements must stay where they are, apart from float rounding.

PlanEnds turns a placement into four floor points: the photo's ends A and B, and the frame's outer ends. Today each kind of side has its own arithmetic for this. The 'l' and 'r' case uses a sign s that moves x by g and z by the half width, and the default case uses another s with a separate choice between g and -g. The 's' case spells out sines and cosines multiplied by the facing, and the 'c' case works with angles and radii.

BuildCaption then repeats most of it. Its kBillboards branch writes the same sine and cosine expressions as the 's' case, with three gaps instead of two. Its wall branches bring back both versions of s, one for 'l' and 'r' and one for 'f' and the rest. Anyone who corrects which end is A, or which way is out, has to find the matching signs in the other function too.

All these formulas describe one thing. A picture stands on a floor line, A and B lie at equal distances either side of its middle, and the photo is shifted off that line towards the viewer. On 'l' the direction from A to B is (0, 1) and out is (1, 0). On 'r' they are (0, -1) and (-1, 0), on 'f' (-1, 0) and (0, 1), and on the default wall (1, 0) and (0, -1).

In each of these four cases out equals (along.z, -along.x). The same holds for a free-standing picture, where along is (sa·f, -ca·f) and the photo moves by (-ca·f, -sa·f). On the round wall the chord at an angle runs along (cos, -sin), and the way to the centre is (-sin, -cos), so the rule fits there as well. Out therefore never needs a sign of its own, because it follows from along.

That gives me a small PlanLine that holds a middle point and a unit direction, with one member, At, which takes a distance along the line and a distance out. WallDirection supplies the direction for a straight wall and StandingLine builds the line for a free-standing picture. I prefer this to simply moving the caption's branches into a shared function, because that would remove the second copy but keep the different sign conventions side by side. It also costs little, since At is two sums and everything stays in the anonymous namespace.

The round wall is where the present formula goes wrong rather than merely being repetitive. For a framed photo it computes d, the distance from the centre to the photo's chord, then k as atan(hw / d) and r2 as the square root of hw² + d². The points at angle ± k and radius r2 are right only while d is positive. If d is negative, k turns negative, so A and B trade places, and both land on the opposite side of the centre from where d puts them. If d is exactly 0, k is set to 0 and both ends fall on the same point.

d stops being positive when r·cos(h) is no more than g, so the chord of photo plus frame has to be about as long as the diameter. Take angle 0, r 1, width 2, a frame width of 0.11 and g 0.01. The ratio 2.22 / 2 is clamped to 1, h is a quarter turn and d is about -0.01. The present code then gives k about -1.561 and r2 about 1.00005, which puts A near (1, 0.01) and B near (-1, 0.01).

The frame's ends in that example are A' near (-1, 0) and B' near (1, 0). The photo is therefore reversed against its own frame, and it sits 0.01 behind the frame's line instead of in front of it. photoCorners promises that A carries the left edge as the viewer sees it, so this breaks the header's contract. The frame pieces that span from the photo's ends to the frame's ends would probably be stretched across the picture too.

With the chord as a PlanLine, its middle is OnCircle(p.angle, r·cos(h)) and its direction is (cos, -sin) of the angle. At(-hw, g) and At(hw, g) then give A near (-1, -0.01) and B near (1, -0.01). There is no division and no angle to recover, so neither the negative case nor the zero case needs a guard. Where d is positive the two calculations are the same geometry: a point d from the centre along the angle and hw to either side is exactly the point at radius r2 and half angle k.

I leave the frame's ends on the circle as they are, computed by OnCircle at angle ± h. They lie on the wall itself, the clamp in SafeAsin already handles a chord that is too wide, and an unframed round photo simply takes those ends. The caption's round branch stays on OnCircle for a similar reason. It uses an angle measured at the full radius but places the points 0.04 further in, and turning that into a line would only make it longer to read.

An ordinary wall shows that nothing moves. For side 'l' at x -3, z 1, width 2 and g 0.01, the present code gives A (-2.99, 0) and B (-2.99, 2). The new one starts from along (0, 1), adds 0.01 to x through out, and takes 1 off z or adds it, which gives the same two points. The 'l' and 'r' case then has nothing left to itself, so it can go, and those sides fall into the default case with the other straight walls.

The results are equal mathematically but not always to the last bit. On 'f' and the default wall the frame's ends are now p.x ∓ (hw + fw), where the present code subtracts or adds fw after hw, so the final digit may differ. The framed round photo also takes a different route to the same point. In At I add the out term before the along term, which is the order the free-standing formulas use now, so those sums are carried out as before.

For a wall caption I take the middle of both photo coordinates instead of averaging one and reading the other from photo[0]. On a straight wall both photo ends share the coordinate across the wall, so averaging it changes nothing. The caption must still choose by style first and by side only for the remaining styles, as it does today. Both renderers call BuildCaption with the placement, the stored corners and the style, so the signature stays as it is. WallDirection returns (1, 0) for any side other than 'l', 'r' and 'f', which is how the present final branch treats them.

A test should pin the ends for 'l', 'r', 'f', 'n' and both facings of 's', framed and unframed, with a small tolerance. It should also hold a moderate round case, such as r 5 and width 2, against the radius and half-angle formula. The new case worth having is the round one above: A must stay on the same side as A', and both photo ends must lie g in front of the frame's line. One with d exactly 0 should check that the ends are still a full width apart. For the caption, it is enough that its middle lies under the photo's and one gap further out on a wall.

@@ -2,7 +2,8 @@
  * Builds the vertex batches of one hung picture: the photo, its frame's four corners and four
  * bars, a stand for free-standing pictures, and a caption quad below it. PlanEnds turns a
  * placement into floor-plan end points for the photo and the frame's outer edge; BuildPicture and
- * BuildCaption raise those points into quads through Quad. The other helpers size a photo from its
+ * BuildCaption raise such points into quads through Quad. A PlanLine holds the one rule for which
+ * way a picture runs and which way it faces. The other helpers size a photo from its
  * aspect, cap texture sides and fit captions. MirrorHeights negates every y for axes whose heights
  * run the other way.
  */
@@ -21,6 +22,18 @@
 
 struct Uv {
     float u = 0, v = 0;
+};
+
+// The floor line a picture or its caption stands on: its middle, and the unit direction from end A
+// to end B, left to right as the viewer sees it. The viewer is a quarter turn from that direction,
+// at (along.z, -along.x), whatever the side.
+struct PlanLine {
+    Xz mid, along;
+
+    // The point t along the line from its middle, moved out towards the viewer.
+    Xz At(float t, float out) const {
+        return {mid.x + along.z * out + along.x * t, mid.z - along.x * out + along.z * t};
+    }
 };
 
 constexpr float kCaptionHeight = 0.14f;
@@ -45,26 +58,32 @@
 
 float SafeAsin(float v) { return std::asin(std::clamp(v, -1.0f, 1.0f)); }
 
+// The direction from A to B on a straight wall; any side but 'l', 'r' and 'f' runs along +x.
+Xz WallDirection(char side) {
+    switch (side) {
+    case 'l': return {0, 1};
+    case 'r': return {0, -1};
+    case 'f': return {-1, 0};
+    default: return {1, 0};
+    }
+}
+
+// The line of a free-standing picture; facing -1 turns it round.
+PlanLine StandingLine(const GalPlacement& p) {
+    const float f = float(p.facing);
+    return {{p.x, p.z}, {std::sin(p.angle) * f, -std::cos(p.angle) * f}};
+}
+
 // The photo's ends A, B and the frame's outer ends A', B' in the floor plan.
 struct Ends {
     Xz a, b, fa, fb;
 };
 
-// fw is the frame width and g the photo's offset out from the wall. On 'r' the sign s flips, so A
-// and B swap ends compared with 'l'.
+// fw is the frame width and g the photo's offset out from the wall.
 Ends PlanEnds(const GalPlacement& p, float fw, bool framed, float g) {
     const float hw = p.width / 2;
     Ends e;
     switch (p.side) {
-    case 'l':
-    case 'r': {
-        const float s = p.side == 'l' ? 1.0f : -1.0f;
-        e.a = {p.x + s * g, p.z - s * hw};
-        e.b = {p.x + s * g, p.z + s * hw};
-        e.fa = {p.x, p.z - s * (hw + fw)};
-        e.fb = {p.x, p.z + s * (hw + fw)};
-        break;
-    }
     case 'c': {
         const float r = p.x;
         // The chord of photo plus frame gives the half angle; for example r 5, width 2, fw 0.5
@@ -76,40 +95,35 @@
         e.a = e.fa;
         e.b = e.fb;
         if (framed) {
-            // A framed photo lies on a chord d from the centre, g inside the frame's chord, so its
-            // ends sit at radius r2 and half angle k.
-            const float d = r * std::cos(h) - g;
-            const float k = d == 0 ? 0 : std::atan(hw / d);
-            const float r2 = std::sqrt(hw * hw + d * d);
-            e.a = OnCircle(p.angle - k, r2);
-            e.b = OnCircle(p.angle + k, r2);
+            // A framed photo lies g inside the frame's chord and parallel to it. When that chord is
+            // about the diameter, g carries the photo past the centre; A and B keep their order.
+            const PlanLine chord{OnCircle(p.angle, r * std::cos(h)), {std::cos(p.angle), -std::sin(p.angle)}};
+            e.a = chord.At(-hw, g);
+            e.b = chord.At(hw, g);
         }
         break;
     }
     case 's': {
-        const float sa = std::sin(p.angle), ca = std::cos(p.angle), f = float(p.facing);
-        e.fa = {p.x - sa * (hw + fw) * f, p.z + ca * (hw + fw) * f};
-        e.fb = {p.x + sa * (hw + fw) * f, p.z - ca * (hw + fw) * f};
+        const PlanLine line = StandingLine(p);
+        e.fa = line.At(-(hw + fw), 0);
+        e.fb = line.At(hw + fw, 0);
         e.a = e.fa;
         e.b = e.fb;
         if (framed) {
-            // The photo moves 2g back along the normal (ca, sa)·f, which is perpendicular to the
-            // bar direction (-sa, ca)·f.
-            const Xz c{p.x - 2 * g * ca * f, p.z - 2 * g * sa * f};
-            e.a = {c.x - sa * hw * f, c.z + ca * hw * f};
-            e.b = {c.x + sa * hw * f, c.z - ca * hw * f};
+            // The photo stands 2g in front of the frame.
+            e.a = line.At(-hw, 2 * g);
+            e.b = line.At(hw, 2 * g);
         }
         break;
     }
     default: {
-        // The front and back walls: s orders the ends, and the photo sits g off the wall towards
-        // the room.
-        const float s = p.side == 'f' ? -1.0f : 1.0f;
-        const float z = p.z + (p.side == 'f' ? g : -g);
-        e.a = {p.x - s * hw, z};
-        e.b = {p.x + s * hw, z};
-        e.fa = {e.a.x - s * fw, p.z};
-        e.fb = {e.b.x + s * fw, p.z};
+        // The straight walls: the frame lies on the wall, and the photo sits g off it towards the
+        // room.
+        const PlanLine line{{p.x, p.z}, WallDirection(p.side)};
+        e.a = line.At(-hw, g);
+        e.b = line.At(hw, g);
+        e.fa = line.At(-(hw + fw), 0);
+        e.fb = line.At(hw + fw, 0);
         break;
     }
     }
@@ -238,28 +252,22 @@
     const float q = size.width / 2;
     Xz a, b;
     if (style == TGallery::kBillboards) {
-        const float sa = std::sin(p.angle), ca = std::cos(p.angle), f = float(p.facing);
         // Three gaps out, one more than the photo, so the caption stands in front of it.
-        const Xz c{p.x - 3 * gap * ca * f, p.z - 3 * gap * sa * f};
-        a = {c.x - sa * q * f, c.z + ca * q * f};
-        b = {c.x + sa * q * f, c.z - ca * q * f};
+        const PlanLine line = StandingLine(p);
+        a = line.At(-q, 3 * gap);
+        b = line.At(q, 3 * gap);
     } else if (style == TGallery::kRotunda || style == TGallery::kTower) {
         const float k = radius == 0 ? 0 : SafeAsin(q / radius);
         // The caption is pulled 0.04 inside the wall's radius.
         a = OnCircle(p.angle - k, radius - 0.04f);
         b = OnCircle(p.angle + k, radius - 0.04f);
-    } else if (p.side == 'l' || p.side == 'r') {
-        const float s = p.side == 'l' ? 1.0f : -1.0f;
+    } else {
         // The caption is centred under the photo's midpoint and sits a further gap out from the
         // photo's plane.
-        const float m = (photo[0].z + photo[1].z) / 2, x = photo[0].x + s * gap;
-        a = {x, m - s * q};
-        b = {x, m + s * q};
-    } else {
-        const float s = p.side == 'f' ? -1.0f : 1.0f;
-        const float m = (photo[0].x + photo[1].x) / 2, z = photo[0].z + (p.side == 'f' ? gap : -gap);
-        a = {m - s * q, z};
-        b = {m + s * q, z};
+        const Xz mid{(photo[0].x + photo[1].x) / 2, (photo[0].z + photo[1].z) / 2};
+        const PlanLine line{mid, WallDirection(p.side)};
+        a = line.At(-q, gap);
+        b = line.At(q, gap);
     }
     // The caption hangs 0.02 below the frame's bottom edge.
     const float top = p.y - frameScale - 0.02f;
